Playback from play_sequence ends at the wrong moment. Without looping, a last entry that is a tile gets a single frame, while the tiles before it stay for the frames the speed dial sets. With looping, the return to the start is fixed as soon as that last tile appears, so switching looping off while it stays still plays another round. Stop or Esc read just as the next tile is due still brings that tile up. The last tile should stay as long as the others, the loop key should count until its time is over, and stop or Esc should leave the current tile showing.

The loop in play_sequence runs in passes. Each pass reads a command through hit_test, handles the loop and speed keys, and then either presents one more frame of the current tile while countdown is above 0, or carries out the entry at sequence_pos. A tile entry is presented once and sets countdown to speed, so it should stay for speed further frames. A quadrant entry sets no countdown, and the loop goes straight on to the following entry.

The cause of the short last tile is that sequence_pos is advanced in the same pass that first shows a tile, before its countdown has run. The while condition tests sequence[sequence_pos] != 0 without looking at countdown. When the last entry is a tile, sequence_pos already points at the terminating 0 while countdown still holds the full speed value, so the loop exits and those frames are never presented.

Take the entries 2, 16, 17, 0 with speed 10 and looping 0. Today the first pass selects quadrant key 2, the second shows tile 16 and the next ten hold it, which makes 11 frames. Then tile 17 is presented once, sequence_pos becomes 3, sequence[3] is 0, and the loop is over. With the new code tile 17 also sets countdown to 10, ten more passes present it, and only then does playback find the 0. Both tiles get 11 frames from the loop.

The looping flaw has the same cause. The test of looping == 1 sits right after the advance, so it runs when the last tile has had one frame. If looping is 1 at that point, sequence_pos is reset to 0 and nothing looks at looping again until the next end. In the same example with looping on, pressing the loop key during the ten hold passes of tile 17 sets looping to 0, yet sequence_pos already names entry 0 and the whole sequence plays once more. With looping off, the loop has already been left by then, so the key cannot extend playback at all.

The stop flaw is a matter of order within a pass. The while condition looks at key only at the top of the next pass, so a KEY_STOP read in a pass where countdown is 0 still reaches select_key. In the example, a stop read in the pass after the tenth hold pass of tile 16 brings up tile 17 for one frame and leaves it selected. The user asked to stop on 16 and ends up on 17.

The simplest repair would be to add countdown > 0 to the while condition. That would keep the last tile on screen, but it would leave the loop decision at the first frame and the stop key behind select_key. I prefer to correct the underlying order: an entry is started, it has its frames, and only then does sequence_pos move on. This also matches what animation.h says about sequence_pos, that while playing it is the entry played. Today it names the following entry during every hold.

So I split the work into two small steps in the anonymous namespace. start_entry carries out the entry at sequence_pos and returns the number of frames it still has to stay: 0 for a quadrant key, speed for a tile after presenting it once. next_entry advances sequence_pos and reports whether playback goes on, wrapping to 0 only when it meets the terminating 0 with looping equal to 1. The loop calls next_entry whenever countdown is 0 at the end of a pass, so a loop key read in the final hold pass still counts.

The guard against looping over quadrant keys alone has to survive. I move the has_tile_entry call into next_entry, where it is asked only at the end of a sequence with looping on. Playback does not write to the sequence array, so the answer is the same as one taken at the start, and may_wrap is no longer needed. A sequence such as 2, 3, 0 still runs through once and ends, whatever looping says.

I considered presenting a whole tile inside one helper that polls keys during the hold. That would change how often hit_test is called per frame, because today the pass that shows a tile reads a command too. Keeping one command per pass leaves the rhythm of tiles before the last one as it is. A looped round also takes as many passes as before, since the wrap happens at the end of the final hold pass and entry 0 is carried out in the pass that follows.

For stop and Esc I check the key directly after kbd_release_oneshots and leave the loop there. This has a small side effect: a stop read during a hold no longer presents one further frame of the tile, and the needle is not redrawn in that pass. Neither matters, because the play button is toggled and the stop button flashed right afterwards. A stop read in the very first pass now leaves even the initial quadrant key unexecuted, which fits the same rule.

Some edges stay put. A sequence with only its quadrant key has sequence[1] equal to 0 and plays nothing, and I keep the condition that entry 0 is nonzero too, which the old while test implied. When the last entry is a quadrant key, the tile before it already has its full time today, and that does not change. After a natural end sequence_pos rests on the terminating 0, as it does now. The host asks animation_mode and looping which keys it may press, and both keep their meaning; an unlooped playback ending in a tile merely stays in MODE_PLAYING for that tile's remaining frames.

A test should count the frames of each tile in 2, 16, 17, 0 at two different speeds and expect speed + 1 for both tiles. It should switch looping off during the hold of the last tile and expect playback to end there, then switch it on in the same place and expect entry 0 to follow. A last case should feed KEY_STOP in the pass where tile 17 is due and check that tile 16 is still the selected one.

@@ -1,6 +1,6 @@
 // Sequences are keys, not time: recording stores the quadrant and tile keys
 // as they come, and playback feeds them back through select_key, each tile
-// staying for the same number of frames.
+// staying for the same number of frames, the last one included.
 #include "viewer/animation.h"
 
 #include <cmath>
@@ -30,6 +30,9 @@
 // Kept for animation_mode alone: the loops themselves know where they are.
 int32_t current_mode = MODE_IDLE;
 
+// The keys that end playback at once, on whatever tile is showing.
+bool ends_playback(int32_t key) { return key == KEY_STOP || key == KEY_QUIT; }
+
 // Slower speeds draw the needle in darker colours: 15 down to 5.
 uint8_t needle_colour() { return uint8_t(15 - speed / 7); }
 
@@ -52,6 +55,30 @@
     for (int i = 1; i < SEQUENCE_SIZE && sequence[i] != 0; ++i)
         if (!is_quadrant_key(sequence[i])) return true;
     return false;
+}
+
+// Carries out the entry at sequence_pos and returns the frames it still has
+// to stay: a tile gets its first frame here, a quadrant key gets none.
+int32_t start_entry()
+{
+    const int32_t entry = sequence[sequence_pos];
+    select_key(entry);
+    if (is_quadrant_key(entry)) return 0;
+    draw_thumbnail();
+    present_frame();
+    return speed;
+}
+
+// Moves on once the entry at sequence_pos has had all its frames; false when
+// playback is over. Looping is looked at only here, so the loop key still
+// decides while the last tile stays.
+bool next_entry()
+{
+    sequence_pos += 1;
+    if (sequence[sequence_pos] != 0) return true;
+    if (looping != 1 || !has_tile_entry()) return false;
+    sequence_pos = 0;
+    return true;
 }
 
 }  // namespace
@@ -84,6 +111,8 @@
     current_mode = MODE_IDLE;
 }
 
+// Each pass reads one command, then starts an entry or shows the current tile
+// for one frame more. sequence_pos stays on a tile until its frames are over.
 void play_sequence()
 {
     current_mode = MODE_PLAYING;
@@ -91,29 +120,20 @@
     present_frame();
     sequence_pos = 0;
     int32_t countdown = 0;
-    int32_t key = 0;
-    const bool may_wrap = has_tile_entry();
-    if (sequence[1] != 0) {
-        while (sequence[sequence_pos] != 0 && key != KEY_STOP && key != KEY_QUIT) {
-            key = hit_test();
-            kbd_release_oneshots();
-            if (key == KEY_LOOP) toggle_loop();
-            speed_dial(key);
-            if (countdown > 0) {
-                present_frame();
-                countdown -= 1;
-                continue;
-            }
-            const int32_t entry = sequence[sequence_pos];
-            select_key(entry);
-            if (!is_quadrant_key(entry)) {
-                draw_thumbnail();
-                present_frame();
-                countdown = speed;
-            }
-            sequence_pos += 1;
-            if (sequence[sequence_pos] == 0 && looping == 1 && may_wrap) sequence_pos = 0;
+    bool playing = sequence[0] != 0 && sequence[1] != 0;
+    while (playing) {
+        const int32_t key = hit_test();
+        kbd_release_oneshots();
+        if (ends_playback(key)) break;
+        if (key == KEY_LOOP) toggle_loop();
+        speed_dial(key);
+        if (countdown > 0) {
+            present_frame();
+            countdown -= 1;
+        } else {
+            countdown = start_entry();
         }
+        if (countdown == 0) playing = next_entry();
     }
     toggle_button(PLAY_BUTTON);
     flash_button(STOP_BUTTON);
